The battleship and convoy tests claim more about order than they check. A send fired before the rockets sink the first ship goes unnoticed, as does an eagle rocket landing before Fire is pressed. One rocket wrecking two trucks in the same frame passes too. Enemy fire is counted over the whole trace, so shots after the win would satisfy it.

Make both tests fail in these cases. The battleship test should also confirm that the other three ships fall to the sends, then the shore guns, before the level is won. The existing guarantees must stay.

Both tests describe a fight in phases: the launcher fires, something is destroyed by rockets, the enemy shoots back, the remaining targets fall and the level is won. Their comments state that order plainly, but several checks count matching lines over the whole trace or look only forward from the last match. A trace with the right events in the wrong order can therefore pass.

The clearest case is the check behind the message "sunk by the launcher, not by a send". It compares the frame of `sunk` with the frame of `w.Next(send)`. `Next` probably reads on from the last match, as its name and use suggest, so the send it returns already lies after the sinking. The comparison can then fail only when both fall in the same frame. It says nothing about a send that came earlier, which is exactly what the comment above it rules out.

Take a trace where a send runs in frame 850, the ship sinks in frame 900 and another send runs in frame 1200. Under the present lines `w.Next(send)` gives the one in frame 1200, 900 is less than 1200, and the test passes although a send came first. If I collect the frames of every send in the trace, the first is 850. The comparison then asks whether 900 is less than 850, and it fails as it should.

So I want a small `Frames` helper that returns the frames of all matching lines in trace order. It is enough for the first send, and it also lets me state what the comments say about the rest of the fleet. The present checks only require four ship blasts and eight gun destruction sounds somewhere in the trace. With the frames in hand, I can require the second blast to come no earlier than the first send, and the first shore gun to fall no earlier than the last ship.

I compare frames there rather than positions in the trace, because I do not know whether the script's own line is written before or after the effects of the send. If the blast were written just ahead of its send line, a positional check would blame the launcher for a ship the send took. Both lines carry the same frame in that case, so "not earlier than" holds either way. The first ship keeps the strict comparison that the test already has.

The second weakness is the return fire. The `CountWhere` calls for the turrets, deck guns and shore guns, and the checks on the two firing sounds, run over `lines`, which is the whole run. Fire that started only after the mission ended would satisfy them, although the test's point is that the eagle wins under fire. A `Before` helper that returns the lines ahead of the first match lets the same counting functions work on the fight alone. That is simpler than giving `Count` and `CountWhere` range arguments.

For the battleships, the fight ends at the objective's closing line, "The fleet is sunk." All four blasts must lie before it. For the shore guns I ask for at least seven of the eight sounds before it. The last gun completes the objective, and its destruction may report to the objective before it plays its sound, so requiring all eight would rest on an order I have not confirmed. Seven still catches a level that is won with two or more guns standing, and the exact total of eight remains a separate check.

For the convoy, the fight ends at the "Mission End:Convoy" line. The firing sounds can keep their minimum of three there, because a wrecked truck should have nothing left to fire with. The hits need more care, since a shot from the last truck might still be in the air when the level ends. I keep the minimum of three hits over the whole run and add that at least one lands before the end. This sharpens the check without depending on how long a shot takes to arrive.

The third gap is in the loop over the six wrecks. For each wreck it counts the eagle's rockets that hit a truck in that frame and expects one. Suppose two trucks are wrecked in frame 400 by a single rocket. Both iterations see one rocket in frame 400 and pass, although the comment says each truck is wrecked by the rocket that hits it. Remembering the previous wreck's frame and requiring a larger one makes the second iteration compare 400 with 400 and fail. Two wrecks in frames 400 and 460 pass as they do today.

That rule would also reject two rockets wrecking two trucks in the same frame. The present loop already rejects this, because it would find two rockets in the frame where it expects one. The new condition therefore forbids nothing legitimate that is accepted now. The first wreck needs a starting value below any real frame, and -1 serves for that.

The last gap concerns both tests. They find the first Fire press and then look for rocket hits after it, so a hit before the press would be skipped over. I put this into one shared function, `ExpectLauncherFirst`, which takes the lines before the first press and expects no projectile by the eagle among them. Each test calls it once, before its walk begins, so the walk's position is not affected.

`Before` has to behave sensibly when its pattern is missing. An empty result would make a zero count pass silently, and returning the whole trace without a word would bring back the old weakness. It therefore records a failure naming the pattern and then returns all the lines, so the later checks can still run and report. In the battleship test the totals become `ASSERT_EQ`, and the list of sends is asserted to be non-empty, because the code after them indexes into those lists.

The existing expectations on totals, damage and level completion keep their values. What these tests should pin down is the sequence: press, rocket, first ship, sends, remaining ships, shore guns, closing line. Nothing in the scripts or the content has to change. The new conditions follow from what the comments already promise about these two runs, but I still need to run both scenarios to confirm that the traces bear them out.

@@ -4,8 +4,11 @@
 // spread over the shore and the sea is beyond a script, so "TakeDamage" sends take the other
 // ships and the guns. The convoy run is won by the rockets alone: the eagle hovers with its
 // nose down and every truck that crosses their line is wrecked.
+// Both runs are held to the order of the fight as well as to its totals: no rocket before the
+// button, the enemy's fire before the win, and each target lost in its turn.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -60,6 +63,29 @@
     return n;
 }
 
+// The lines ahead of the first that matches the pattern; all of them, with a failure, if none does.
+std::vector<json> Before(const std::vector<json>& lines, const json& pattern) {
+    const auto at = std::find_if(lines.begin(), lines.end(),
+                                 [&](const json& l) { return fixtures::Matches(l, pattern); });
+    if (at == lines.end()) ADD_FAILURE() << "no line matches " << pattern.dump();
+    return std::vector<json>(lines.begin(), at);
+}
+
+// The frames of the lines that match the pattern, in trace order.
+std::vector<int> Frames(const std::vector<json>& lines, const json& pattern) {
+    std::vector<int> frames;
+    for (const json& l : lines)
+        if (fixtures::Matches(l, pattern)) frames.push_back(l.at("f").get<int>());
+    return frames;
+}
+
+// The eagle's rockets come from the launcher: none lands before the button is first pressed.
+void ExpectLauncherFirst(const std::vector<json>& lines) {
+    const json press = {{"ev", "script"}, {"do", "call"}, {"target", "Canvas/HUD/EagleControls/Fire"}, {"op", "Press"}};
+    EXPECT_EQ(Count(Before(lines, press), {{"ev", "projectile"}, {"by", "Eagle"}}), 0u)
+        << "a rocket landed before Fire was pressed";
+}
+
 // The level ends as a won level does: the objective's closing line, the next scenario
 // stored, the level-complete panel 4 s later with the time frozen, and no error on the way.
 void ExpectLevelComplete(const std::vector<json>& lines, Walk& w, const json& end) {
@@ -78,6 +104,10 @@
     const auto lines = Session((tmp.root / "data").string(), ScenarioIndex("scenario1"), "battleship_script.json");
     ASSERT_FALSE(lines.empty());
     const std::string fleet = "Scenarios/Scenario1 Battleships/";
+    const json closing = {{"ev", "log"}, {"msg", "ObjectiveManager: [] The fleet is sunk."}};
+    const json blast = {{"ev", "sound"}, {"op", "oneshot"}, {"clip", "clip.battleShipBlastSound"}};
+    const json gunLost = {{"ev", "sound"}, {"op", "oneshot"}, {"clip", "clip.antiAirCraftSound"}};
+    ExpectLauncherFirst(lines);
 
     Walk w(lines);
     w.Next({{"ev", "log"}, {"msg", "Scenario1 Battleships: Mission Start : Battleships"}});
@@ -86,22 +116,31 @@
     w.Next({{"ev", "projectile"}, {"by", "Eagle"}, {"hit", fleet + "Battleship"}});
     const json& sunk = w.Next({{"ev", "sound"}, {"source", fleet + "Battleship"}, {"op", "oneshot"},
                                {"clip", "clip.battleShipBlastSound"}});
-    const json send = {{"ev", "script"}, {"do", "send"}};
-    EXPECT_LT(sunk["f"], w.Next(send)["f"]) << "sunk by the launcher, not by a send";
+    const auto sends = Frames(lines, {{"ev", "script"}, {"do", "send"}});
+    ASSERT_FALSE(sends.empty());
+    EXPECT_LT(sunk["f"].get<int>(), sends.front()) << "sunk by the launcher, not by a send";
 
-    // The fleet and the shore fired back: the turrets, the deck guns and the shore guns.
+    // The fleet and the shore fired back before they were beaten: the turrets, the deck guns
+    // and the shore guns.
+    const auto fight = Before(lines, closing);
     const json atEagle = {{"ev", "hit"}, {"target", "Eagle"}, {"damage", 2}};
-    EXPECT_GE(CountWhere(lines, atEagle, "by", fleet + "Battleship/ForeTurret"), 1u);
-    EXPECT_GE(CountWhere(lines, atEagle, "by", fleet + "Battleship/DeckGun"), 1u);
-    EXPECT_GE(CountWhere(lines, atEagle, "by", fleet + "AntiAircraftGun"), 1u);
-    EXPECT_GE(Count(lines, {{"ev", "sound"}, {"op", "oneshot"}, {"clip", "clip.antiAircraftFiring"}}), 1u);
-    EXPECT_GE(Count(lines, {{"ev", "sound"}, {"op", "oneshot"}, {"clip", "clip.battleShipFiring"}}), 1u);
+    EXPECT_GE(CountWhere(fight, atEagle, "by", fleet + "Battleship/ForeTurret"), 1u);
+    EXPECT_GE(CountWhere(fight, atEagle, "by", fleet + "Battleship/DeckGun"), 1u);
+    EXPECT_GE(CountWhere(fight, atEagle, "by", fleet + "AntiAircraftGun"), 1u);
+    EXPECT_GE(Count(fight, {{"ev", "sound"}, {"op", "oneshot"}, {"clip", "clip.antiAircraftFiring"}}), 1u);
+    EXPECT_GE(Count(fight, {{"ev", "sound"}, {"op", "oneshot"}, {"clip", "clip.battleShipFiring"}}), 1u);
 
     // The sends take the three ships left (their deck guns go down with them), then the eight
     // shore guns, each with its destruction sound; the last one completes the level.
-    EXPECT_EQ(Count(lines, {{"ev", "sound"}, {"op", "oneshot"}, {"clip", "clip.battleShipBlastSound"}}), 4u);
-    EXPECT_EQ(Count(lines, {{"ev", "sound"}, {"op", "oneshot"}, {"clip", "clip.antiAirCraftSound"}}), 8u);
-    w.Next({{"ev", "log"}, {"msg", "ObjectiveManager: [] The fleet is sunk."}});
+    const auto ships = Frames(lines, blast);
+    const auto guns = Frames(lines, gunLost);
+    ASSERT_EQ(ships.size(), 4u);
+    ASSERT_EQ(guns.size(), 8u);
+    EXPECT_GE(ships[1], sends.front()) << "the launcher sank one ship, the sends the others";
+    EXPECT_GE(guns.front(), ships.back()) << "the shore guns fall after the last ship";
+    EXPECT_EQ(Count(fight, blast), 4u) << "no ship afloat when the objective closes";
+    EXPECT_GE(Count(fight, gunLost), 7u) << "only the last gun may sound after the closing line";
+    w.Next(closing);
     ExpectLevelComplete(lines, w, {{"ev", "log"}, {"msg", "Scenario1 Battleships: Mission End : Battleships"}});
 }
 
@@ -111,6 +150,8 @@
     const auto lines = Session((tmp.root / "data").string(), index, "convoy_script.json");
     ASSERT_FALSE(lines.empty());
     const std::string truck = "Scenarios/Scenario Convoy/ArmedTruck";
+    const json end = {{"ev", "log"}, {"msg", "Scenario Convoy: Mission End:Convoy"}};
+    ExpectLauncherFirst(lines);
 
     Walk w(lines);
     w.Next({{"ev", "log"}, {"msg", "StartMission: scenario " + std::to_string(index) + " 'Scenario Convoy'"}});
@@ -119,18 +160,26 @@
     // Six trucks, two waves of three, each wrecked by the rocket that hits it; the third
     // wreck empties the road and the next wave comes.
     const json wreck = {{"ev", "sound"}, {"source", truck}, {"op", "oneshot"}, {"clip", "clip.antiAirCraftSound"}};
+    int last = -1;  // the frame of the wreck before
     for (int i = 0; i < 6; ++i) {
         const json& wrecked = w.Next(wreck);
+        const int frame = wrecked["f"].get<int>();
+        EXPECT_GT(frame, last) << "wreck " << i << " shares its frame, and so its rocket, with the one before";
+        last = frame;
         EXPECT_EQ(Count(lines, {{"ev", "projectile"}, {"by", "Eagle"}, {"hit", truck}, {"f", wrecked["f"]}}), 1u)
             << "wreck " << i << " by a rocket in its frame (later rockets on the wreck count for nothing)";
     }
     EXPECT_EQ(Count(lines, wreck), 6u);
     EXPECT_EQ(Count(lines, {{"ev", "script"}, {"do", "send"}}), 0u) << "no send: the launcher did it all";
 
-    // The trucks' guns reached the eagle, every 2 s each.
-    EXPECT_GE(Count(lines, {{"ev", "hit"}, {"by", truck + "/Gun"}, {"target", "Eagle"}, {"damage", 2}}), 3u);
-    EXPECT_GE(Count(lines, {{"ev", "sound"}, {"source", truck + "/Gun"}, {"clip", "clip.truckFiring"}}), 3u);
-    ExpectLevelComplete(lines, w, {{"ev", "log"}, {"msg", "Scenario Convoy: Mission End:Convoy"}});
+    // The trucks' guns reached the eagle, every 2 s each, and did so before the level was won
+    // (a shot of the last truck may still be in the air then, so one hit is enough there).
+    const auto fight = Before(lines, end);
+    const json atEagle = {{"ev", "hit"}, {"by", truck + "/Gun"}, {"target", "Eagle"}, {"damage", 2}};
+    EXPECT_GE(Count(lines, atEagle), 3u);
+    EXPECT_GE(Count(fight, atEagle), 1u) << "no truck hit the eagle before the level was won";
+    EXPECT_GE(Count(fight, {{"ev", "sound"}, {"source", truck + "/Gun"}, {"clip", "clip.truckFiring"}}), 3u);
+    ExpectLevelComplete(lines, w, end);
 }
 
 }  // namespace
